Several frame tests can pass although the step they check does nothing. The HTML dataset export starts on the first page, so returning there proves little. The selection marks, the wheel-up flag and the default font size can be left over from earlier. Show None and Show All are judged only by the columns they must leave alone, and the refused number filter only by its message. The check for escaped blanks accepts an unreadable file. These checks should fail when the behaviour is missing, and the program itself should stay unchanged.

The weakness these tests share is in how they are arranged, and the frame itself needs no change. In each case the state that the final expectation asks for either exists before the action runs or survives when the action fails. Such a check stays green when the behaviour disappears, which is the one situation it is there for.

The clearest case is the dataset export test. It steps the scroll bar once, exports the tab-delimited file and expects "001" in the first data row. Then it calls ExportGridHTML_mData and expects "001" again. The first export has already put the grid back, so the HTML export begins with record 001 on screen. An HTML export that restored whatever page it started from, instead of the first page, would satisfy the second expectation just as well.

The step before the first export is not verified either. If triggerAction left the page alone, the first "001" check would be equally empty. I therefore want one small lambda that requires "001", steps the scroll bar and requires something other than "001", and I call it before both exports. A fatal failure inside a lambda only leaves the lambda, so the calls go through ASSERT_NO_FATAL_FAILURE, which ends the test as well.

I deliberately do not compare the second page with a fixed record number. The test needs to know only that the first page has been left. Where exactly a page step lands belongs to the paging tests, and the scroll bar's position after an export is a detail that I have not settled. Requiring "not 001" is enough to give the later "001" its meaning.

The same test looks at the size of the split text file and at its first record line. A file that wrote record 001 thirty times would still have 32 pieces and the right second piece. Checking that piece i starts with the system name and the number i, padded to three digits, closes that hole. Since the loop indexes up to 30, the size check has to become fatal, because a short file would otherwise be read past its end.

The selection column test has a stale variable. One QString named mark is declared before the loop, and the results of SetRecNo and FieldByName are ignored. According to the dataset's header, SetRecNo answers false outside the valid range and FieldByName answers false when there is no such field or no current record. Suppose SetRecNo(2) failed after record 1 had given "X". The present loop would then read record 1 again and accept it as record 2. With a fresh string on every call and both results expected to be true, the same failure is reported together with the number 2.

I turn that reading into a lambda named mark that takes the record number, because it is now needed at three moments. Before the click every record must read as empty, which follows from Append leaving the fields empty and from the set-up filling Col_1 rather than Col_0. After the left click all five records and all five grid rows must carry "X". The old check of row 1 is contained in that loop, so nothing is lost.

The third moment is the right click. At present the test looks only at row 2 and record 2, both of which become empty. A handler that cleared the whole column on a right click would pass. The new loop expects an empty text at 2 and "X" at 1, 3, 4 and 5, for both the cell and the record. The existing comment already says that row 2 shows record 2 here, because the grid is unfiltered and on its first page, and the same reasoning holds for the other rows.

The wheel check in the paging test has the same fault on a smaller scale. The flag handled is set to true by GridMouseWheelDown, passed on to GridMouseWheelUp, and never looked at again. I reset it to false before the upward notch and expect true afterwards. Both handlers share the same signature and the notch really moves the page, so the flag is probably set in the same way in both directions.

For the tools buttons, Button_ShowNoneClick is followed only by the check that the fixed column 0 is not hidden, and Button_ShowAllClick only by the check that the internal column 3 is hidden. Both are exceptions to the rule, and both hold if the buttons do nothing. Column 1, "Name", is the ordinary column, so I require it to be shown first, hidden after Show None and shown again after Show All. I leave the export button beside them alone, because its exact rule for columns that are already excluded would still have to be checked.

The font check at the end of that test expects 8 points after Button_SizeDefaultClick and Button_SmallerClick. The grid starts at 8, so two dead buttons give 8 too. With two calls of Button_BiggerClick first, the size goes from 8 to 10, and the test asserts this. If the default button then did nothing, a single step down would leave 9 and the check would fail. I use two steps because after one step up, one step down alone would reach 8 again and hide the fault.

The refused number filter is checked only through its status label. A minimum of 25 with a maximum of 21 must show the label, but the comment above it also says that the filter is not set, and nothing verifies that. I expect the label to be hidden before the attempt. After it, GetFilterInUse(1) must be false and RecordsShown must still be 2, the count left by the name filter. A frame that showed the message and filtered anyway would give 0 records, since no value is at least 25 and at most 21.

In the settings test, the check for "%20" and for an escaped blank runs on the text that ReadAll returns, and that text is empty when the file cannot be opened. An empty string contains neither pattern, so both negative checks would pass. I assert that the text is not empty and look for two entries with real blanks in them, "Refresh Rate=10" and "Processes_KavoGrid=Courier New". I also expect no "Processes_KavoGrid=A," in the file, which ties the removed column order to the file itself and not only to KeyExists. The hide and export entries start with "A." and "AE", so they do not match.

Changing ReadAll to fail by itself was the alternative there. It returns a value, so it could raise only a non-fatal failure, and the other callers compare positive content and already notice an empty text. Keeping the assertion at the one place that looks for absent text is the smaller change. The remaining expectations around these places stay as they are, and the tests keep their names, so what they cover today is still covered.

@@ -260,6 +260,14 @@
   EXPECT_FALSE(ini.KeyExists("GridColOrder", "Processes_KavoGrid"));
   // No escaped blanks and no sections beyond the frame's own.
   const QString after = ReadAll(path);
+  // ReadAll gives an empty string for a file it cannot open, and an empty string contains no
+  // escaped blank either. So the text must be there, with its blanks written as plain blanks.
+  ASSERT_FALSE(after.isEmpty());
+  EXPECT_TRUE(after.contains("Refresh Rate=10\r\n"));
+  EXPECT_TRUE(after.contains("Processes_KavoGrid=Courier New\r\n"));
+  // The order entry is gone from the file itself. The hide and export entries begin with "A." and
+  // "AE", so the comma tells the order entry from them.
+  EXPECT_FALSE(after.contains("Processes_KavoGrid=A,"));
   EXPECT_FALSE(after.contains("%20"));
   EXPECT_FALSE(after.contains("\\ "));
   // GridColOrder is still listed although its one key has just been deleted: removing a key leaves
@@ -480,9 +488,14 @@
   EXPECT_EQ(f->RzCheckList_Columns->item(0)->text(), "Sel (Fixed)");
   EXPECT_EQ(f->RzCheckList_ExportCols->item(2)->text(), "Gauge (Graphic)");
   EXPECT_EQ(f->RzCheckList_Columns->item(3)->text(), "Id (Internal-Use)");
+  // Columns 0 and 3 are the exceptions and look the same when a button does nothing. The ordinary
+  // column 1 has to change with each click.
+  ASSERT_FALSE(f->Grid->ColIsHidden(1));
   f->Button_ShowNoneClick();
+  EXPECT_TRUE(f->Grid->ColIsHidden(1));
   EXPECT_FALSE(f->Grid->ColIsHidden(0));  // fixed stays shown
   f->Button_ShowAllClick();
+  EXPECT_FALSE(f->Grid->ColIsHidden(1));
   EXPECT_TRUE(f->Grid->ColIsHidden(3));  // internal-use stays hidden
   f->Button_ExportHideClick();
   EXPECT_FALSE(f->Grid->ColIsNonExport(1));
@@ -497,6 +510,11 @@
   // state.
   f->Button_ToolsClick();
   EXPECT_FALSE(f->Tool_Panel->isVisibleTo(&form));
+  // The grid starts at 8 points, so the size has to be changed before the default can be seen to
+  // come back. Two steps up are needed: after one, the step down alone would reach 8 again.
+  f->Button_BiggerClick();
+  f->Button_BiggerClick();
+  ASSERT_EQ(f->Grid->GridFont().font.pointSize(), 10);
   f->Button_SizeDefaultClick();
   f->Button_SmallerClick();
   EXPECT_EQ(f->Grid->GridFont().font.pointSize(), 8);
@@ -570,10 +588,15 @@
   f->OpenSortFilter(1);
   // A minimum of 25 above a maximum of 21 can match nothing, so the filter is not set and the
   // panel explains why. An emptied maximum means no upper limit.
+  EXPECT_FALSE(f->Filter_Label_Nbr_Status->isVisibleTo(f->Filter_GroupBox_Nbr));
   f->Filter_RzEdit_Nbr_Min->setText("25");
   f->Filter_RzEdit_Nbr_Max->setText("21");
   f->Grid_Filter_Set(2);
   EXPECT_TRUE(f->Filter_Label_Nbr_Status->isVisibleTo(f->Filter_GroupBox_Nbr));
+  // Refused means more than the message: the column has no filter, and the two records that the
+  // name filter let through are still shown.
+  EXPECT_FALSE(f->Grid->GetFilterInUse(1));
+  EXPECT_EQ(f->RecordsShown, 2);
   f->Filter_RzEdit_Nbr_Max->setText("");
   f->Grid_Filter_Set(2);
   EXPECT_EQ(f->Grid->GetHintFilter(1), "Min=25 / Max=none");
@@ -664,15 +687,25 @@
   // that read just the rows on screen would come out short.
   f->FrameCanResize(f, 757, f->Grid->RowHeights(0) + 18 * 6, resize);
   f->Grid_Filter_Display();
-  // The export starts from the second page. Finding record 001 in the first row afterwards shows
-  // that the grid was put back at the start rather than left where the export ended.
-  f->ScrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  // Each export starts from a later page. Finding record 001 in the first row afterwards shows
+  // that the grid was put back at the start rather than left where the export began or ended. The
+  // first export puts the grid back, so the second one needs a page step of its own.
+  auto leaveFirstPage = [&] {
+    ASSERT_EQ(f->Grid->Cells(0, 1), "001");
+    f->ScrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ASSERT_NE(f->Grid->Cells(0, 1), "001");
+  };
   QString tdf = dir.filePath("d.txt"), html = dir.filePath("d.html");
+  ASSERT_NO_FATAL_FAILURE(leaveFirstPage());
   ASSERT_TRUE(f->ExportGridTDF_mData(tdf));
   QStringList lines = ReadAll(tdf).split("\r\n");
-  EXPECT_EQ(lines.size(), 32);  // heading, 30 records, empty after the last line end
+  ASSERT_EQ(lines.size(), 32);  // heading, 30 records, empty after the last line end
   EXPECT_EQ(lines[1], "\\KAVO1\t001\tn1\t");
+  // The number of lines would also be right if one record were written thirty times.
+  for (int i = 1; i <= 30; ++i)
+    EXPECT_TRUE(lines[i].startsWith(QString("\\KAVO1\t%1\t").arg(i, 3, 10, QChar('0')))) << i;
   EXPECT_EQ(f->Grid->Cells(0, 1), "001");
+  ASSERT_NO_FATAL_FAILURE(leaveFirstPage());
   ASSERT_TRUE(f->ExportGridHTML_mData(html));
   QString h = ReadAll(html);
   EXPECT_TRUE(h.startsWith("<b>Created at 2004/09/25 10:11:12</b>\r\n<table bgcolor=#")) << h.left(80).toStdString();
@@ -980,7 +1013,10 @@
   // One wheel notch moves by a single record, from 9981 to 9982, and the next one up takes it
   // back.
   EXPECT_EQ(p.Page().front(), pos - per + 1);
+  // The flag is still true from the step down, so it is cleared before the step up has to set it.
+  handled = false;
   f->GridMouseWheelUp(Qt::NoModifier, QPoint(), handled);
+  EXPECT_TRUE(handled);
   EXPECT_EQ(p.Page().front(), pos - per);
 }
 
@@ -1032,31 +1068,39 @@
   // The handlers expect grid coordinates, so points of the header and of the viewport are mapped
   // to the grid before use.
   QPoint head = h->mapTo(f->Grid, QPoint(h->sectionViewportPosition(0) + 3, 3));
+  // The mark is read from the records too, not just from the cells: a page loaded later takes its
+  // marks from the dataset. Both calls can fail, which would leave the record or the text of an
+  // earlier reading in place, so their results are checked and the text starts empty each time.
+  auto mark = [&](int recNo) {
+    QString text;
+    EXPECT_TRUE(f->Grid->mData()->SetRecNo(recNo)) << recNo;
+    EXPECT_TRUE(f->Grid->mData()->FieldByName("Col_0", &text)) << recNo;
+    return text;
+  };
+  // No record is marked yet, so the marks found after the click come from the click.
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(mark(i), "") << i;
   int passed = 0;
   // The screen's own handler has to be called as well when the frame deals with the click itself.
   f->OnMouseDown = [&](TFrKavoGrid*, Qt::MouseButton, Qt::MouseButtons, int, int) { ++passed; };
   f->GridMouseDown(Qt::LeftButton, Qt::LeftButton, head.x(), head.y());
   EXPECT_EQ(passed, 1);
-  QString mark;
   for (int i = 1; i <= 5; ++i) {
-    // The mark is read from the records too, not just from the cells: a page loaded later takes
-    // its marks from the dataset.
-    f->Grid->mData()->SetRecNo(i);
-    f->Grid->mData()->FieldByName("Col_0", &mark);
-    EXPECT_EQ(mark, "X") << i;
+    EXPECT_EQ(mark(i), "X") << i;
+    EXPECT_EQ(f->Grid->Cells(0, i), "X") << i;
   }
-  EXPECT_EQ(f->Grid->Cells(0, 1), "X");
   // A right click on a data cell of the column clears that row and its record.
   QRect cell = f->Grid->visualRect(f->Grid->model()->index(1, 0));
   QPoint at = f->Grid->viewport()->mapTo(f->Grid, cell.center());
   ASSERT_EQ(f->CellAt(at.x(), at.y()), QPoint(0, 2));
   f->GridMouseDown(Qt::RightButton, Qt::RightButton, at.x(), at.y());
-  EXPECT_EQ(f->Grid->Cells(0, 2), "");
-  // With this grid unfiltered and on its first page, grid row 2 shows record 2, so the cleared
-  // mark is looked up there.
-  f->Grid->mData()->SetRecNo(2);
-  f->Grid->mData()->FieldByName("Col_0", &mark);
-  EXPECT_EQ(mark, "");
+  // With this grid unfiltered and on its first page, grid row i shows record i. Row 2 and record 2
+  // lose their mark and the other four keep theirs, which a click that cleared the whole column
+  // would not leave behind.
+  for (int i = 1; i <= 5; ++i) {
+    const QString want = i == 2 ? "" : "X";
+    EXPECT_EQ(f->Grid->Cells(0, i), want) << i;
+    EXPECT_EQ(mark(i), want) << i;
+  }
   // Hint of the header of the selection column.
   f->GridMouseMove(Qt::NoButton, head.x(), head.y());
   EXPECT_TRUE(f->Grid->GetHintCell(0, 0).contains("Left Mouse = Select ALL"));
